The search walk has two forms: one asks for the text of a single cell at a time, the other asks for the cells of a row together. The walk tests only exercise the first, but the dialog searches through the second, so a fault there shows up only indirectly in the dialog tests. Hold both forms to the same order, trimming and ticked-column expectations. Also check that the row form leaves out columns whose known bytes cannot start the pattern without losing a match, and that searching a loaded grid directly finds Cyrillic text with and without case.

The walk tests drive `FindNextCell` with a lambda that takes a column and a row and returns a `std::string_view`. That selects the overload taking a `TGridCellText`, which asks for one cell at a time. `GridSearch.h` declares a second overload that takes a `TGridRowCells` and receives the cells of a row together, and the dialog's own search goes through `FindNextGridCell`, which reads a row at a time. So the direct tests pin down the form that the dialog does not use.

The dialog tests do reach the row form, but only through ticks, text boxes and clicks. If the row form trimmed a padded cell wrongly or asked for a column that is not ticked, a dialog test might fail with a wrong current cell, or it might not fail at all. A column read for nothing never changes the cell that is found. The direct tests are the place where such faults can be seen, so the row form belongs there.

I want one set of expectations for both forms, because the header promises that the row form finds the same cell as the text form. Writing separate row tests with their own data would let the two sets drift apart. Instead I adapt the existing text lambdas: `ByRow` wraps a `TGridCellText` and fills `cells[i]` with the text of `columns[i]`. Each test then keeps one description of its cells and passes it either as it is or through `ByRow`.

The adapter has one condition. A `TGridCellText` only has to keep its view valid until the next call, while a row's views are all in use together. The lambdas here satisfy the stronger requirement, since they return views of string literals, of a vector that outlives the walk, or empty views. I state the condition in the comment on `ByRow`, so that nobody later wraps a function that reuses one buffer for every cell.

Two of the tests repeat the search from each hit, each with its own loop. The row-order test has a `while` loop bounded at 10 hits, and the padding test has a `for` loop with no bound. Running both forms would double those loops, so I move the repetition into `AllHits`, which takes any callable from a column and row to an optional cell. The bound of 10 moves with it, so a padding walk that finds its own start again also fails instead of hanging.

`HitsAmong` sits on top of `AllHits` for the common case of a search, a row count and a source of cells. It is a template, so the argument keeps its type and overload resolution picks the right `FindNextCell`. A lambda over two integers cannot become a `TGridRowCells`, and a `TGridRowCells` cannot become a `TGridCellText`, so neither call is ambiguous. I keep `AllHits` separate because the grid walk and the walk with column bounds take other arguments.

In the row-order test the pattern is "x", every cell is "x" and the middle one of three items is not ticked. Today the loop collects (2, 1), (4, 1), (2, 2), (4, 2), (2, 3), (4, 3) from the text form alone. With the change, the row form has to produce the same six pairs, and the existing comparison with `expected` still judges the text form. A row form that started again at the first item after a hit at (2, 1) would return (2, 1) repeatedly and stop at ten entries, which is a clear failure.

The padding test collects only row numbers today and expects 3, 4, 5. With `AllHits` the result is made of pairs, so the expectation becomes (2, 3), (2, 4), (2, 5). That is slightly stronger, because it states the column as well, and it follows from column 2 being the only ticked one. The mode is `Equal`, so a single blank left at either end by the row form loses a hit.

For the ticked columns, the existing test counts reads in a map and expects one read of (3, 1) and one of (3, 2). I clear the map and repeat the walk through `ByRow` with the same expectation. Because the adapter calls the counting lambda once per requested column, the map shows exactly which cells the row form asked for. Comparing hits would not do here, since the cells are empty and the result is no match either way.

The row form also accepts the set of bytes that a column's cells are made of, and it may leave out a column whose bytes never start the pattern. No walk test here passes such a set. The new case has the texts "bc", "AB" and "xab" in columns 2, 3 and 4 and searches for "ab". Column 2 is bounded to `b` and `c`, column 3 to `A` and `B`, and column 4 has no bound, so the function returns null for it.

Column 3 is the interesting one. Its set holds no lower-case `a`, so a check that compared the raw bytes with the prepared pattern would drop the column and lose half of the matches. `IgnoreCase` is on by default, so "AB" does match, and the expected hits are (3, 1), (4, 1), (3, 2), (4, 2). Column 2 must not be read at all, which a flag in the lambda records. The text form then runs over the same cells, must give the same hits and does set the flag, which proves that the flag can detect a read.

The hand-made cells are plain 1251 text with no `Map`, because `ByRow` fills in only the bytes. In a loaded table, a grid cell may instead be record bytes with a table that maps them to the text. I could build such a map in the test, but it would be my own idea of the mapping and not the program's. Calling `FindNextGridCell` on the grid of an opened table is a better check, since it takes whatever cells and column sets the grid really supplies.

That table has "МОСКВА" in column 2 of row 1 and "москва" in column 3 of row 2. Searching for "москва" with case ignored must give (2, 1) and (3, 2), and with case kept only (3, 2). "ёж" stands in column 4 of row 1 and "Ёж" in column 2 of row 3, so the search without case gives (4, 1) and then (2, 3). The letter ё is worth its own check because it lies outside the block of the other Russian letters. A search for "ю", which no cell contains, must end without a hit.

The pattern for the grid walk goes through `PrepareSearchText` with the same options as the search, because the walk expects a prepared pattern and prepares only the cells. The class comment says which functions are called directly and that they need no window, so it has to mention `FindNextGridCell` and its loaded table. `std::optional` and `std::span` are now named in this code, so I include their headers directly. Nothing in the program itself changes, and the expectations on the text form stay at least as strict as they are.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "tests/ui/tst_tablewindow_support.h"
@@ -40,10 +42,45 @@
 // Column first, then row, the same order as SetCurrentCell takes them.
 std::pair<int, int> CurrentCell(const TForm2* w) { return {w->SG->Col(), w->SG->Row()}; }
 
+// Cells found one after the other, column first.
+using THits = std::vector<std::pair<int, int>>;
+
+// Serves a row's cells from a function that gives one text at a time, so both forms of
+// FindNextCell can walk over the same cells. The views of a whole row are in use together, so text
+// must give views that outlast its next call.
+TGridRowCells ByRow(TGridCellText text) {
+  return [text](int row, std::span<const int> columns, std::span<TGridCellBytes> cells) {
+    for (std::size_t i = 0; i < columns.size(); ++i) cells[i] = {text(columns[i], row)};
+  };
+}
+
+// Repeats find(col, row) from (1, 1), each hit being the start of the next search. Bounded, so
+// that a walk that finds the current cell again fails instead of hanging.
+template <class TFind>
+THits AllHits(TFind find) {
+  THits hits;
+  int col = 1, row = 1;
+  while (hits.size() < 10) {
+    const std::optional<TGridCell> found = find(col, row);
+    if (!found) break;
+    col = found->Col;
+    row = found->Row;
+    hits.emplace_back(col, row);
+  }
+  return hits;
+}
+
+// cells is a text function or the cells by row; its type chooses the form of FindNextCell.
+template <class TCells>
+THits HitsAmong(const TGridSearch& search, int rowCount, const TCells& cells) {
+  return AllHits([&](int col, int row) { return FindNextCell(search, col, row, rowCount, cells); });
+}
+
 }  // namespace
 
 // Covers the search at two levels. CellMatches, PrepareSearchText, FindNextCell and PlaceClearOf
-// are called directly with plain values and need no window. The other tests open a table window,
+// are called directly with plain values and need no window, and FindNextGridCell is called with the
+// grid of a loaded table window. The other tests open a table window,
 // set its current cell, show the dialog for it, work the controls and read the result from the
 // window's current cell, as a hit is reported by moving there. Button1 searches from the start and
 // Button2 goes on from the current cell.
@@ -186,20 +223,11 @@
     // Entry i stands for grid column i + 2.
     search.Ticked = {true, false, true};
     const auto cell = [](int, int) { return std::string_view("x"); };
-    std::vector<std::pair<int, int>> visited;
     // Column 1 is the deletion mark. The walk starts to the right of the given cell, so the first
-    // one tested is (2, 1).
-    int col = 1, row = 1;
-    // Bounded, so that a walk that finds the current cell again fails instead of hanging.
-    while (visited.size() < 10) {
-      // The 4 is the grid's row count with the title row, which leaves rows 1 to 3. Each hit
-      // becomes the start of the next search.
-      const auto found = FindNextCell(search, col, row, 4, cell);
-      if (!found) break;
-      col = found->Col;
-      row = found->Row;
-      visited.emplace_back(col, row);
-    }
+    // one tested is (2, 1). The 4 is the grid's row count with the title row, which leaves rows 1
+    // to 3.
+    const THits visited = HitsAmong(search, 4, cell);
+    QCOMPARE(HitsAmong(search, 4, ByRow(cell)), visited);
     // Column 3 is passed over; after column 4 the walk goes on in column 2 of the next row and
     // ends after row 3 without wrapping.
     const std::vector<std::pair<int, int>> expected = {{2, 1}, {4, 1}, {2, 2}, {4, 2}, {2, 3}, {4, 3}};
@@ -223,13 +251,11 @@
                                             " abc  \t  " + std::string(16, ' ')};
     // The views point into cells, which outlives the walk. Rows count from 1, the vector from 0.
     const auto cell = [&cells](int, int row) { return std::string_view(cells[std::size_t(row - 1)]); };
-    std::vector<int> rows;
     // Only column 2 is ticked, so a search that starts at a hit goes straight to the next row. The
     // 6 stands for rows 1 to 5 and the title row.
-    for (auto found = FindNextCell(search, 1, 1, 6, cell); found;
-         found = FindNextCell(search, found->Col, found->Row, 6, cell))
-      rows.push_back(found->Row);
-    QCOMPARE(rows, (std::vector<int>{3, 4, 5}));
+    const THits expected = {{2, 3}, {2, 4}, {2, 5}};
+    QCOMPARE(HitsAmong(search, 6, cell), expected);
+    QCOMPARE(HitsAmong(search, 6, ByRow(cell)), expected);
   }
 
   // The trim of cells and search texts, whatever the length of the padding and the
@@ -277,6 +303,58 @@
     QVERIFY(!FindNextCell(search, 1, 1, 3, cell));
     const std::map<std::pair<int, int>, int> expected = {{{3, 1}, 1}, {{3, 2}, 1}};
     QCOMPARE(reads, expected);
+    // Read a row at a time, the walk asks for the same cells, each of them once.
+    reads.clear();
+    QVERIFY(!FindNextCell(search, 1, 1, 3, ByRow(cell)));
+    QCOMPARE(reads, expected);
+  }
+
+  void WalkByRowPassesOverColumnsThatCannotStartThePattern() {
+    TGridSearch search;
+    search.Pattern = "ab";
+    search.Ticked = {true, true, true};
+    // The texts of columns 2, 3 and 4, the same in every row.
+    const std::vector<std::string_view> texts = {"bc", "AB", "xab"};
+    bool readColumn2 = false;
+    const auto cell = [&](int col, int) {
+      if (col == 2) readColumn2 = true;
+      return texts[std::size_t(col - 2)];
+    };
+    // Column 3 has "a" just as a capital, which starts the pattern because case is ignored by
+    // default. Column 4 has no known bound and has to be read.
+    TGridByteSet bytes2{}, bytes3{};
+    bytes2['b'] = bytes2['c'] = true;
+    bytes3['A'] = bytes3['B'] = true;
+    const TGridColumnBytes columnBytes = [&](int col) -> const TGridByteSet* {
+      if (col == 2) return &bytes2;
+      return col == 3 ? &bytes3 : nullptr;
+    };
+    const THits expected = {{3, 1}, {4, 1}, {3, 2}, {4, 2}};
+    const THits bounded = AllHits([&](int col, int row) {
+      return FindNextCell(search, col, row, 3, ByRow(cell), columnBytes);
+    });
+    QCOMPARE(bounded, expected);
+    QVERIFY(!readColumn2);
+    // The walk by texts knows no bounds: it reads column 2 as well and finds the same cells.
+    QCOMPARE(HitsAmong(search, 3, cell), expected);
+    QVERIFY(readColumn2);
+  }
+
+  // The walk as the dialog runs it, over the cells and column bytes a loaded grid gives.
+  void WalkOverALoadedGridFindsCyrillicText() {
+    TForm2* w = Open({{"МОСКВА", "x", "ёж"}, {"x", "москва", "x"}, {"Ёж", "x", "x"}});
+    const auto hits = [w](const QString& text, bool ignoreCase) {
+      TGridSearch search;
+      search.Options.IgnoreCase = ignoreCase;
+      search.Pattern = PrepareSearchText(ToCp1251(text), search.Options);
+      search.Ticked = {true, true, true};
+      return AllHits([&](int col, int row) { return FindNextGridCell(search, *w->SG, col, row); });
+    };
+    QCOMPARE(hits("москва", true), (THits{{2, 1}, {3, 2}}));
+    QCOMPARE(hits("москва", false), (THits{{3, 2}}));
+    QCOMPARE(hits("ёж", true), (THits{{4, 1}, {2, 3}}));
+    // No cell holds this letter.
+    QCOMPARE(hits("ю", true), THits());
   }
 
   void FormShowTicksTheCurrentFieldAndTakesItsText() {
